Every view of the following page rewrites all of the member's alerts, even when they are already marked seen. Reloading it with nothing new should write nothing to the database, since the web BBS runs on the main thread. New alerts must still end up seen.

BbsFollowingPage runs UPDATE alerts SET seen = 1 WHERE user = :u on every view. The condition names only the member, so SQLite rewrites each of that member's rows, including those where seen is already 1. The cost therefore grows with the whole alert history instead of with what is new. The statement also needs SQLite's write lock, and a wait for another process's lock can hold the main loop for up to kBusyTimeoutMs. The rewritten rows raise DatabaseChangeCount as well, so anything kept on the strength of that count looks stale after a mere reload.

Adding a condition on seen to the UPDATE cures the rewriting but not the locking, because SQLite starts a write transaction for an UPDATE even if no row matches. I therefore ask first, with an EXISTS query, whether the member has an unseen alert, and run the narrowed UPDATE only if so. The rows already fetched for the page can't answer that question, because the list stops at kAlertsShown and older unseen alerts may lie beyond it. CountUnseenAlerts looks tempting, but I would have to check that it counts exactly the rows the UPDATE covers, so a test written next to the UPDATE with the same condition is safer.

The condition is seen IS NOT 1 rather than seen = 0. It also matches NULL, so the rows end up exactly as the present statement leaves them, whatever the column allows. Take a member with 300 seen alerts and 3 new ones: today the view updates 303 rows, and the next view updates 303 again. With the new condition the first view updates 3 rows and the second runs no UPDATE. The price is one short read per view. If that read fails, QueryInt gives 0 and the alerts stay unseen until a later view.

The call stays after the rows are read, and the HTML doesn't depend on it. A test should view the page twice and check that DatabaseChangeCount doesn't move on the second view. It should also check that unseen alerts past the kAlertsShown limit are marked on the first view, and that another member's alerts are left alone.

@@ -127,6 +127,17 @@
     return ago == "now" || ago == "never" ? ago : ago + " ago";
 }
 
+// Marks the member's unseen alerts seen. An UPDATE takes the write lock even when it matches no
+// row, so a read comes first and a visit with nothing new writes nothing.
+void MarkAlertsSeen(int64_t userId) {
+    const SqlParams user = {{":u", userId}};
+    // IS NOT matches a NULL too, which <> would pass over.
+    if (QueryInt("SELECT EXISTS (SELECT 1 FROM alerts WHERE user = :u AND seen IS NOT 1)", user) ==
+        0)
+        return;
+    ExecSql("UPDATE alerts SET seen = 1 WHERE user = :u AND seen IS NOT 1", user);
+}
+
 }  // namespace
 
 std::string BbsSearchPage(const WebSession& session, const std::string& q) {
@@ -165,10 +176,10 @@
                     EscapeForHtml(a.Text(2)) + "<td class=n>" + TimeAgoText(a.Int(3));
         page += "</table>";
     }
-    // Runs after the rows are read and takes in all of the member's alerts, including those past
-    // the kAlertsShown limit. The list above doesn't filter on seen, so a second visit still shows
-    // them.
-    ExecSql("UPDATE alerts SET seen = 1 WHERE user = :u", {{":u", session.userId}});
+    // Runs after the rows are read and takes in all of the member's unseen alerts, including those
+    // past the kAlertsShown limit. The list above doesn't filter on seen, so a second visit still
+    // shows them.
+    MarkAlertsSeen(session.userId);
     page += "<h2>You follow</h2><table class=list>";
     const std::vector<SqlRow> follows = QueryRows(
         "SELECT kind, target FROM follows WHERE user = :u ORDER BY made", {{":u", session.userId}});
